Calling setDuration() on a built Sequence does not change its pace. Lengthened, it runs its parts at their old speed and then sits idle; shortened, it jumps through the remaining parts at the end. A sequence given a new duration should spread its parts proportionally over that time, and clone() and reverse() should keep the new duration. Sequences that nobody retimes must behave as they do now.

Sequence inherits a public setDuration() from FiniteTimeAction, so anyone can give a built sequence a new length. Sequence::update() turns progress into seconds with t * _duration, and the comment above it shows that the result is measured against the ends of the parts, such as 1, 1.5 and 3.5. Those ends belong to the length the sequence was built with. Once _duration is something else, now and the ends are on different scales, and that mismatch is the cause of the problem.

Take parts of 1, 0.5 and 2 seconds, retimed from 3.5 to 7. At t = 0.5 the present line gives now = 3.5, which is already the last end, so all the movement is over halfway through and the other 3.5 seconds are empty. If I multiply by the built length instead, now is 1.75, and the third part, running from 1.5 to 3.5, is at 0.125. Shortening to 1.75 fails the other way: at t = 0.8 the present now is 1.4, still in the second part, so the third has almost no time before the end. With the built length, now is 2.8 and the third part is at 0.65.

The built length is already there as the last entry of _ends, so no new member is needed, and the header can stay as it is. I could rescale the parts and their ends instead, but that would write into actions the caller handed over, and setDuration() is not virtual, so Sequence has no hook at the moment of the call. Reading the last end in update() leaves the parts alone and also works when the duration changes after construction. An empty sequence has no last end, so the built length must then be 0.

clone() and reverse() need attention too. Both build a fresh sequence from the copied parts, so the copy takes its length from those parts and a retimed sequence loses its new duration. I carry the duration over only when it differs from the built length. Copying it unconditionally would change today's result for a sequence whose parts were given other durations after it was built: its clone currently takes its length from the parts, and that should stay. A part without a reverse still makes reverse() return nullptr before any of this matters.

For a sequence that nobody retimes, _duration should equal the last end, so now comes out the same as before; a zero-length sequence may deserve a check, since initWithDuration() could adjust a zero. Tests should pin down the progress each part receives in a sequence retimed to 7 and to 1.75, that its clone and its reverse report the same duration as the source, and that an untouched sequence still gives its second part 0.8 at t = 0.4. An empty sequence with a new duration should also survive update().

@@ -25,6 +25,21 @@
         if (a) out.push_back(a);
     return out;
 }
+
+// The length a sequence was built with: the end of its last part. setDuration() on the sequence
+// does not change it.
+float builtLength(const std::vector<float>& ends) {
+    return ends.empty() ? 0.0f : ends.back();
+}
+
+// Builds the copy of a sequence from its copied parts. A duration set on the source after it was
+// built goes to the copy; otherwise the copy takes its length from the parts.
+Sequence* createWithTiming(const std::vector<FiniteTimeAction*>& parts, float built,
+                           float duration) {
+    Sequence* s = Sequence::create(parts);
+    if (duration != built) s->setDuration(duration);
+    return s;
+}
 } // namespace
 
 // --- Sequence ---------------------------------------------------------------------------
@@ -68,7 +83,7 @@
     // Parts are cloned too, because a part holds the state of its own run and cannot serve two
     // sequences at once.
     for (FiniteTimeAction* a : _actions) parts.push_back(a->clone());
-    return Sequence::create(parts);
+    return createWithTiming(parts, builtLength(_ends), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -79,7 +94,7 @@
         if (!r) return nullptr;
         parts.push_back(r);
     }
-    return Sequence::create(parts);
+    return createWithTiming(parts, builtLength(_ends), _duration);
 }
 
 // No part starts here. Each starts in update() when its turn comes, so a MoveTo in second place
@@ -101,7 +116,10 @@
 // A long frame can finish several parts in one call. With ends 1, 1.5 and 3.5, t = 0.4 gives now =
 // 1.4: the first part gets update(1) and stop, then the second, running from 1 to 1.5, gets 0.8.
 void Sequence::update(float t) {
-    const float now = t * _duration;
+    // t spans the built length, not _duration, because _ends are measured on it. After a
+    // setDuration() on the sequence each part so keeps its share of the whole: ends 1, 1.5 and 3.5
+    // played over 7 seconds put the parts' ends at 2, 3 and 7.
+    const float now = t * builtLength(_ends);
     while (_target && _current < _actions.size()) {
         FiniteTimeAction* part = _actions[_current];
         if (!_currentStarted) {
